The fault recovery tests say little about the signal mask a thread has after a jump back to its recovery point. The one comparison of masks starts from whatever the thread has blocked, probably nothing, so a recovery that wiped the mask would still pass. The tests with an application's handlers in front and with a hook that jumps itself do not look at the mask. Have these tests notice a lost or leftover blocked signal, and pin that a signal blocked inside a scope is still blocked after the fault. A wrong mask silently changes later signal delivery.

The contract in os.h is precise about the signal mask. A jump from a handler puts back the mask of the interrupted code, because OS_RECOVERY_POINT calls sigsetjmp with 0 and saves no mask at the point. The recovery therefore has to restore the mask itself, and that is easy to get wrong in two directions. The signal being handled can stay blocked, or the mask can be replaced by an empty one.

JumpsBackToThePointWithTheSignal is where the mask is compared today. It reads maskBefore, recovers from a fault, reads maskAfter and compares seven signals. It also checks that the expected signal is not blocked, which covers the first direction. The second direction is covered only if something is blocked beforehand, and the test blocks nothing. A test process probably starts with none of those seven signals blocked, so both sides of the comparison are 0.

Take the Abort case with a recovery that simply clears the mask. Under the present lines sigismember for SIGUSR1 answers 0 before and 0 after, the loop is satisfied, and the error goes unnoticed. If SIGUSR1 is blocked before the fault, the value before is 1 and the value after is 0, so the comparison fails and prints the signal number. A correct recovery gives 1 on both sides and passes.

The fix is to make sure the mask holds something that can be lost. I put this in a small class, MaskWatch, which blocks SIGUSR1 on construction, remembers the resulting mask, and restores the previous mask in its destructor. Its ExpectUnchanged compares the same seven signals as the present loop, so no check is lost. Blocking the signal inline would be enough for one test, but other tests need the same setup, and the destructor also restores the mask when an expectation has failed. SIGUSR1 is a good choice because it is already in the compared list and is not one of the five fault signals, so blocking it cannot keep a fault from being delivered.

HandlersInstalledOverOursStayAndScopesStillCatchTheirFaults deserves the same check. There the recovery handler is called by MarkerHandlers as an ordinary function, with the siginfo and context handed on. The mask in force at that moment belongs to the marker's handler, so the interrupted code's mask most likely has to come from the context. The loop has RealSegmentationFault and RaisedSegv one after the other, which would probably reveal a SIGSEGV left blocked, but nothing there would reveal a cleared mask. Calling ExpectUnchanged after each case covers both.

HookMayJumpWithItsOwnCode has the larger gap. The hook calls JumpToRecoveryPoint(42) from inside the handler, so the jump does not take the handler's usual way back, and the restore has to happen on that path as well. Suppose it did not. SIGSEGV would stay blocked, answer would still be 42 and GetSignal would still be SIGSEGV, so the present test would pass. With the watch in place, IsBlocked(SIGSEGV) is true while the remembered mask says false, and the test fails. The header speaks of a jump from a handler in general, so I expect the program to satisfy this already.

One more case separates the mask at the fault from the mask at the point. None of the three existing tests can tell them apart, because their actions do not change the mask. A new test blocks SIGUSR2 inside the scope and then raises SIGSEGV. By the contract SIGUSR2 must still be blocked afterwards. A recovery that restored the mask from the time of the point would answer false to IsBlocked(SIGUSR2). I use SIGUSR2 because the watch already holds SIGUSR1, and SIGUSR2 is outside the seven compared signals, so ExpectUnchanged can still be called in that test.

The watch must not cause trouble with the jumps themselves. In every test it is constructed before the recovery point and lives in a frame that the jump returns to or stays below, so its destructor is not skipped. Its two sigset_t members are set in the constructor and not written afterwards. In the hook test, where OS_RECOVERY_POINT is in the same function, the object is therefore not among the locals that a jump leaves indeterminate. SIGUSR2 also needs no cleanup of its own, because restoring the previous mask takes care of it.

In the parameterised test I keep the explicit check that the expected signal is not blocked, now through IsBlocked. Comparing with the remembered mask alone would accept a signal that was already blocked at the start. I also check the mask after the second recovery, since a repeated fault could go wrong where the first one did not. The comment above these checks now mentions the rest of the mask too.

These checks rest on the documented behaviour and on calls that the tests already make, so the recovery code needs no change. What they should pin down is that a fault signal does not stay blocked, that a blocked signal is not dropped, and that the mask comes from the moment of the fault. They have to hold for a plain fault, and the first two also when an application's handler passes the signal on or the hook jumps by itself.

@@ -31,6 +31,41 @@
     action();
     return 0;
 }
+
+bool IsBlocked(int signal)
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, signal) == 1;
+}
+
+// Blocks SIGUSR1 on this thread and checks after a jump that the mask is as it was: with
+// nothing blocked, a jump that emptied the mask would look like one that put it back. The
+// mask from before the watch returns at its end.
+class MaskWatch {
+public:
+    MaskWatch()
+    {
+        sigset_t extra;
+        sigemptyset(&extra);
+        sigaddset(&extra, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &extra, &m_previous);
+        pthread_sigmask(SIG_BLOCK, nullptr, &m_watched);
+    }
+    ~MaskWatch() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    MaskWatch(const MaskWatch&) = delete;
+    MaskWatch& operator=(const MaskWatch&) = delete;
+
+    void ExpectUnchanged() const
+    {
+        for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGINT, SIGUSR1})
+            EXPECT_EQ(IsBlocked(signal), sigismember(&m_watched, signal) == 1) << signal;
+    }
+
+private:
+    sigset_t m_previous;
+    sigset_t m_watched;
+};
 
 struct SignalCase {
     const char* name;
@@ -53,17 +88,15 @@
 
 TEST_P(SignalRecovery, JumpsBackToThePointWithTheSignal)
 {
-    sigset_t maskBefore, maskAfter;
-    pthread_sigmask(SIG_BLOCK, nullptr, &maskBefore);
+    MaskWatch mask;
     EXPECT_EQ(RunRecovered(GetParam().raiseIt), GetParam().expected);
-    // The scope is gone, the signal is not left blocked, and a second fault in a new scope is
-    // caught again.
+    // The scope is gone, the signal is not left blocked, the rest of the mask is as it was, and
+    // a second fault in a new scope is caught again.
     EXPECT_EQ(os::RecoveryScope::GetCurrent(), nullptr);
-    pthread_sigmask(SIG_BLOCK, nullptr, &maskAfter);
-    EXPECT_EQ(sigismember(&maskAfter, GetParam().expected), 0);
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGINT, SIGUSR1})
-        EXPECT_EQ(sigismember(&maskAfter, signal), sigismember(&maskBefore, signal)) << signal;
+    EXPECT_FALSE(IsBlocked(GetParam().expected));
+    mask.ExpectUnchanged();
     EXPECT_EQ(RunRecovered(GetParam().raiseIt), GetParam().expected);
+    mask.ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalRecovery, ::testing::ValuesIn(kSignalCases),
@@ -125,9 +158,11 @@
 {
     EXPECT_EQ(RunRecovered([] { raise(SIGILL); }), SIGILL);
     MarkerHandlers marker;
+    MaskWatch mask;
     for (const SignalCase& c : kSignalCases) {
         EXPECT_EQ(RunRecovered(c.raiseIt), c.expected) << c.name;
         MarkerHandlers::ExpectInPlace();
+        mask.ExpectUnchanged();
     }
     MarkerHandlers::s_lastSignal = 0;
     raise(SIGBUS);
@@ -199,6 +234,23 @@
     EXPECT_EQ(os::RecoveryScope::GetCurrent(), &outer);
 }
 
+// What a jump from the handler puts back is the mask of the interrupted code, not that of the
+// point: a signal blocked inside the scope is still blocked after the jump.
+TEST(FaultRecovery, SignalBlockedInsideTheScopeIsStillBlockedAfterTheJump)
+{
+    MaskWatch mask;  // also unblocks SIGUSR2 again at the end
+    EXPECT_EQ(RunRecovered([] {
+                  sigset_t more;
+                  sigemptyset(&more);
+                  sigaddset(&more, SIGUSR2);
+                  pthread_sigmask(SIG_BLOCK, &more, nullptr);
+                  raise(SIGSEGV);
+              }),
+              SIGSEGV);
+    EXPECT_TRUE(IsBlocked(SIGUSR2));
+    mask.ExpectUnchanged();
+}
+
 TEST(FaultRecovery, JumpToRecoveryPointAnswersItsCode)
 {
     EXPECT_FALSE(os::JumpToRecoveryPoint(7));  // no point set
@@ -232,11 +284,13 @@
 
 TEST(FaultRecovery, HookMayJumpWithItsOwnCode)
 {
+    MaskWatch mask;
     os::RecoveryScope scope;
     scope.SetFaultHook([](int, void*) { os::JumpToRecoveryPoint(42); }, nullptr);
     int answer = OS_RECOVERY_POINT(scope);
     if (answer == 0)
         raise(SIGSEGV);
+    mask.ExpectUnchanged();  // the hook's own jump puts the mask back too
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(scope.GetSignal(), SIGSEGV);
 }
